When building the record of an IMAP response fails partway, the response should leave nothing behind, and today it can. If a handle from the factory cannot be stored for later release, its reference is never given back. A status, continuation, LIST or LSUB record that fails after its first fields are written keeps those fields although its kind was never set. A string list the factory refuses can also leave a handle value with the caller. Please make these failures release the reference and leave the payload untouched. Successful records, results and exceptions must stay as they are.

The response owns one reference for each handle that it keeps, and it tracks those references in handles_. KeepHandle is the point where ownership passes over: the factory has already made the object, and handles_.push_back(handle) records it. That push_back can allocate, so it can throw std::bad_alloc. When it does, the handle is in no container, the destructor has nothing to release, and the reference is lost for as long as the library runs. The factory has limited room for handles of each kind, so a lost reference also uses up a place that later responses need.

The second weakness is the order in which records are filled. MakeStatusRecord writes record_.data.status.status first and then lets FillCodeBlock write straight into the record, although FillCodeBlock keeps several texts and each of them may throw. The comment there promises only that the kind stays unchanged. The payload has no such protection, and GetStatus returns the status word without looking at the kind. MakeContinuationRecord has the same pattern, with the copy into continuationText_ as one more step that can fail after the code block is written.

MakeListRecord is exposed in two ways. It passes record_.data.list.otherAttributes to KeepStringList, which hands that reference on to factory_.MakeStringList, so whatever the factory writes there stays even when the result is an error. Then it sets the attributes and the delimiter before KeepText(mailbox), which copies and stores the name and can throw. Both paths end with the kind unset and part of the LIST payload in place.

Take a LIST line with attributes 0x100, delimiter 47 and one other attribute for which the factory gives handle 7, and let KeepText fail. Starting from a zeroed record, the present code leaves kind 0, attributes 0x100, otherAttributes 7, delimiter 47 and a null mailbox. With the name kept before any field is written, the same failure leaves kind 0 and all four fields at zero. Handle 7 is already in handles_ by then, so it is still released with the response in both cases.

For a tagged NO, the status word is 0x80000001. If keeping the human-readable text throws, the present order leaves GetStatus returning 0x80000001 on a record whose kind is still 0. When the code block is built in a local variable and copied in together with the status, GetStatus keeps returning the value it had before the attempt, which is 0 for a fresh response. On success, the fields and the kind get the same values as today.

For the handle, I want KeepHandle itself to give the reference back when push_back throws, and then rethrow. Reserving space in handles_ before asking the factory would also work, but each place that makes an object would have to remember it, and the parser calls KeepHandle directly for handles it obtained itself. Catching inside KeepHandle covers those callers without touching them. The exception that reaches them is the same one as today. I still have to check that none of them releases the handle on its own when KeepHandle throws, because that would release it twice; it is probably not the case, since ownership is meant to pass at that call.

KeepStringList should receive the factory's handle in a local variable and assign the caller's reference only after KeepHandle has succeeded. This fixes the refused list in one place for everyone who passes a record field or a response code's handle. Success with an empty list still gives 0, because KeepHandle returns 0 as it is. QUEL_ERR_UNEXPECTED still throws through Made, and other errors are still returned.

I considered clearing record_.data in a catch block around each maker instead. That would work for exceptions, but it would need a second path for returned errors, and it would wipe the payload rather than leave it alone. Doing the steps that can fail first and the plain assignments last needs no cleanup, so I prefer it. The local code block must start zeroed, because FillCodeBlock leaves the data words that a code does not use unwritten, and callers should read 0 there.

Some leftovers are harmless. A text that was kept before a later failure stays in the response's own storage and goes away with the response. continuationText_ may already hold the new text if something fails after it, but ContinuationText returns it only for a continuation record, so I copy it before the payload and leave it at that.

The easiest test uses a factory whose MakeStringList writes 7 into the handle and returns QUEL_ERR_INVALID_ARGUMENT: after a LIST line, the kind should be 0 and otherAttributes should be 0. The throwing paths need an allocation that fails on demand. For KeepHandle, such a test should count one Release for the handle that could not be stored and none at destruction. For status and LIST records, it should compare the payload before and after the failure. Ordinary lines should keep producing the same records, with each handle released exactly once.

@@ -127,18 +127,28 @@
 std::uint32_t QLIMAPResponse::KeepHandle(std::uint32_t handle)
 {
     // Handle 0 is returned as is and never queued for release.
-    if (handle != 0)
+    if (handle == 0)
+        return handle;
+    try {
         handles_.push_back(handle);
+    } catch (...) {
+        // The destructor releases only what handles_ holds, so a handle that finds no room there
+        // gives its reference back here.
+        factory_.Release(handle);
+        throw;
+    }
     return handle;
 }
 
 int QLIMAPResponse::KeepStringList(const std::vector<std::string>& strings, std::uint32_t& handle)
 {
     // The factory result goes through Made, so QUEL_ERR_UNEXPECTED throws; other errors are
-    // returned with nothing kept.
-    const int result = Made(factory_.MakeStringList(strings, handle));
+    // returned with nothing kept. The caller's handle is written only once the list is kept, since
+    // it may be a field of the record.
+    std::uint32_t made = 0;
+    const int result = Made(factory_.MakeStringList(strings, made));
     if (result == QUEL_OK)
-        KeepHandle(handle);
+        handle = KeepHandle(made);
     return result;
 }
 
@@ -195,20 +205,25 @@
 
 int QLIMAPResponse::MakeStatusRecord(unsigned int status, const ResponseCode& code)
 {
+    // The code block is filled aside, so any exception thrown while keeping texts leaves the
+    // record's payload and kind unchanged. Words the code does not use stay 0.
+    QuelImapResponseCodeBlock block = {};
+    FillCodeBlock(code, block);
     record_.data.status.status = status;
-    FillCodeBlock(code, record_.data.status.code);
-    // The kind is set last, so any exception thrown while keeping texts leaves the record kind
-    // unchanged.
+    record_.data.status.code = block;
     record_.kind = QUEL_IMAP_STATUS;
     return QUEL_OK;
 }
 
 int QLIMAPResponse::MakeContinuationRecord(const ResponseCode& code)
 {
-    FillCodeBlock(code, record_.data.continuation.code);
+    // Filled aside, as for a status record: the record changes only when nothing can fail any more.
+    QuelImapResponseCodeBlock block = {};
+    FillCodeBlock(code, block);
     // The text is also kept as bytes for ContinuationText, apart from the widened copy in the code
     // block.
     continuationText_ = code.text;
+    record_.data.continuation.code = block;
     record_.kind = QUEL_IMAP_CONTINUATION;
     return QUEL_OK;
 }
@@ -225,12 +240,17 @@
 int QLIMAPResponse::MakeListRecord(int kind, std::uint32_t attributes, const std::vector<std::string>& others,
                                    int delimiter, const mbyte_string& mailbox)
 {
-    const int result = KeepStringList(others, record_.data.list.otherAttributes);
+    // The list and the name are kept before the first field is written, so a failure of either
+    // leaves the record's payload unchanged.
+    std::uint32_t otherAttributes = 0;
+    const int result = KeepStringList(others, otherAttributes);
     if (result != QUEL_OK)
         return result;
+    const QuelWChar* const name = KeepText(mailbox);
     record_.data.list.attributes = attributes;
+    record_.data.list.otherAttributes = otherAttributes;
     record_.data.list.delimiter = delimiter;
-    record_.data.list.mailbox = KeepText(mailbox);
+    record_.data.list.mailbox = name;
     record_.kind = kind;
     return QUEL_OK;
 }
